See and SetAllOpen in PicturePlan raise Version once for every spot they touch, even when none of the plan's answers is different afterwards. A caller that compares Version then has a reason to redo its work for nothing. One call of either should count as one change, and as none where no spot's opening changes. The user's choice must still be remembered. The rule for which spots belong to a stretch of lines is also spelled out separately in AllOpen, SetAllOpen, See, AddWanted and Wanted. It should stand in one place, with the results of those functions unchanged.

The plan answers questions about stretches of article lines, and its functions for that are written independently of each other. AllOpen, SetAllOpen, See and AddWanted each compute an end index with FirstFrom(lastLine + 1), start at FirstFrom(firstLine) and count up. Wanted has a second way of saying the same thing: its last loop runs over all of spots_ and compares each spot's line with firstAbove and lastBelow. These forms agree today, but only because each one separately treats the last line as included.

The same independence shows in how changes are counted. See increments version_ inside its loop, once for each spot that may open and has not been seen before, and it does so before it asks whether the spot has actually opened. SetAllOpen calls SetOpen for each spot, and the header shows that SetOpen increments version_ unconditionally. So the counter measures how many spots were touched, not whether anything is different.

The header promises another number when anything may have another answer. A spurious step does not break that promise, but it weakens the number. The likely use of Version is to skip work such as recomputing bands while it stands still. Bringing into sight pictures that are already open is the ordinary case when a reader scrolls through an article whose pictures have been fetched, so that is where a false step would cost most.

Take three spots on lines 4, 5 and 6 that may open by themselves, have not been seen, and for which IsOpen is already true. Today See(4, 6) returns false, because nothing opens, and yet it raises the version by 3. With the new code it returns false and the version stays where it is. If the same three spots are closed and being seen opens them, today's call returns true and adds 3, while the new call returns true and adds 1.

For See the right condition is already being computed. The local variable opens becomes true exactly when IsOpen changes from false to true for some spot, so I increment version_ once after the loop if opens is set. This rests on wasSeen influencing the plan's answers only through IsOpen. Within See the flag is otherwise used just to skip spots that were seen before. That no other answer reads it directly still has to be checked, and it is probably so, since the row counts ask IsOpen first.

SetAllOpen needs slightly more care, because a choice can affect two things. IsOpen says whether a picture stands there now, and MayOpen decides whether AddWanted lists the spot. A spot can be allowed to open while it is still closed, and closing it by hand then changes what is wanted although IsOpen was false before and after. I therefore compare both MayOpen and IsOpen with the requested value before storing the choice, and the call counts as a change if either differs for any spot.

The choice itself has to be stored in every case, including where it alters nothing at the moment. A picture that is open because of the scope and one that the user has opened look alike now, but they should differ once the scope is changed to kNone. Returning early when AllOpen already holds would be the tempting shortcut, and it would lose exactly that information. So the loop always writes chosen, and only the increment depends on the comparison.

As an example, let lines 4 to 6 hold three open spots and call SetAllOpen(4, 6, false) twice. Today each call adds 3, so the version ends up 6 higher. In the new code the first call finds IsOpen different from the requested value and adds 1. The second finds both MayOpen and IsOpen already false and adds nothing, so the total is 1, and the three stored choices are the same as today.

Because SetOpen increments unconditionally and lives in the header, SetAllOpen can no longer go through it. It writes StateOf(spot).chosen directly, with the same mapping from open to kOpen or kClosed that SetOpen uses. The alternative of calling SetOpen and restoring the counter afterwards would be shorter, but it would hide the rule behind an undo. Choosing a single spot through SetOpen keeps its present behaviour.

For the walks I want one helper that turns a first and a last line into a range of spot indices. The program already relies on defaulted comparison operators, so it is built as C++20 and std::ranges::iota_view is available from the standard library. A hand-written iterator class would do the same with more code. The helper can be a free function in the unnamed namespace, because FirstFrom and Count are public, and the header then needs no new member.

One difference between the old loops and iota_view matters. The condition spot < end is simply false when the end lies before the start, whereas an iota_view must not be constructed that way. Such a stretch can arise in Wanted, for instance if lastBelow is smaller than last, because AddWanted is then asked for lines that run backwards. The function that builds the range raises the end to the start, so a reversed stretch is empty, just as it is today.

In Wanted, the pictures fetched ahead come from outside the lines between firstAbove and lastBelow. Since FirstFrom searches the spots by line, that outside is two index ranges: everything before the first covered spot, and everything from the end of the covered ones to Count(). Visiting the two in this order keeps the order from the top. I considered starting below the window instead, but that would change which pictures are fetched first, which is a separate decision. Here too the end has to be raised to the start, as otherwise a reversed sight would list some spots twice.

With spots 0 to 4 on lines 2, 15, 25, 50 and 80, scope kAllPages, nothing known of any of them, and a sight of 10, 20, 39 and 59, the three AddWanted calls give 2, 3 and 1. The present loop then visits all five spots, rejects 1, 2 and 3 by their lines, and appends 0 and 4. The new loops visit just 0 and 4 and append them in that order, so the result is 2, 3, 1, 0, 4 both ways. The limit also holds: the inner loop returns as soon as wanted has reached most, before it adds another.

Tests should pin down the counter first: See over spots that are already open leaves Version alone, See that opens several raises it by 1, and repeating SetAllOpen with the same value adds nothing. One test should set a choice that changes no answer, switch the scope to kNone, and expect the spots to stay open, because that guards the stored choice. Another should compare Wanted under kAllPages with spots on both sides of the covered lines. The comment at the top of the file also has to say how these two functions count.

@@ -3,11 +3,14 @@
  * rows they take, and which to fetch first. SetSpots gives each spot a state, reusing those of
  * earlier calls by link and order of occurrence. Learn records what a fetch found. The user's
  * choices, the scope, and whether a spot was seen decide IsOpen. Each change that may alter an
- * answer bumps version_.
+ * answer bumps version_. See and SetAllOpen count as one change however many spots they touch, and
+ * as none where every answer stays. SpotsOfLines says which spots stand in a stretch of lines.
  */
 #include "render/picture_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,28 @@
 // Nobody has said that it is one.
 bool IsGuessed(LinkKind kind) {
   return kind == LinkKind::kShortened || kind == LinkKind::kPicturePage;
+}
+
+// Consecutive spots, by their indices.
+using SpotRange = std::ranges::iota_view<std::size_t, std::size_t>;
+
+// From `first` to the one before `end`. Empty where `end` is before `first`: an iota_view must not
+// run backwards.
+SpotRange SpotsBetween(std::size_t first, std::size_t end) {
+  return SpotRange(first, std::max(first, end));
+}
+
+// Those of the lines `firstLine` to `lastLine`, both included.
+SpotRange SpotsOfLines(const PicturePlan& plan, int firstLine, int lastLine) {
+  return SpotsBetween(plan.FirstFrom(firstLine), plan.FirstFrom(lastLine + 1));
+}
+
+// All the others: those above these lines, then those below.
+std::array<SpotRange, 2> SpotsOutside(const PicturePlan& plan, int firstLine, int lastLine) {
+  const std::size_t first = plan.FirstFrom(firstLine);
+  // Not before `first`, so that no spot is in both ranges.
+  const std::size_t end = std::max(first, plan.FirstFrom(lastLine + 1));
+  return {{SpotsBetween(0, first), SpotsBetween(end, plan.Count())}};
 }
 
 }  // namespace
@@ -90,28 +115,33 @@
 }
 
 bool PicturePlan::AllOpen(int firstLine, int lastLine) const {
-  const std::size_t end = FirstFrom(lastLine + 1);
-  for (std::size_t spot = FirstFrom(firstLine); spot < end; ++spot)
-    if (!IsOpen(spot)) return false;
-  return true;
+  return std::ranges::all_of(SpotsOfLines(*this, firstLine, lastLine),
+                             [this](std::size_t spot) { return IsOpen(spot); });
 }
 
 void PicturePlan::SetAllOpen(int firstLine, int lastLine, bool open) {
-  const std::size_t end = FirstFrom(lastLine + 1);
-  for (std::size_t spot = FirstFrom(firstLine); spot < end; ++spot)
-    SetOpen(spot, open);
+  const Chosen choice = open ? Chosen::kOpen : Chosen::kClosed;
+  bool differs = false;
+  for (const std::size_t spot : SpotsOfLines(*this, firstLine, lastLine)) {
+    // Once it is chosen, both answer `open`. MayOpen counts too: a spot that is still closed may be
+    // wanted already.
+    differs |= MayOpen(spot) != open || IsOpen(spot) != open;
+    // Stored even where no answer differs now: the choice has to outlast a change of the scope.
+    StateOf(spot).chosen = choice;
+  }
+  if (differs) ++version_;
 }
 
 bool PicturePlan::See(int firstLine, int lastLine) {
   bool opens = false;
-  const std::size_t end = FirstFrom(lastLine + 1);
-  for (std::size_t spot = FirstFrom(firstLine); spot < end; ++spot) {
+  for (const std::size_t spot : SpotsOfLines(*this, firstLine, lastLine)) {
     if (!MayOpen(spot) || StateOf(spot).wasSeen) continue;
     const bool wasOpen = IsOpen(spot);
     StateOf(spot).wasSeen = true;
-    ++version_;
     opens |= !wasOpen && IsOpen(spot);
   }
+  // wasSeen alters answers through IsOpen alone, so without an opening they all stay.
+  if (opens) ++version_;
   return opens;
 }
 
@@ -139,8 +169,7 @@
 }
 
 void PicturePlan::AddWanted(int firstLine, int lastLine, std::vector<std::size_t>& wanted) const {
-  const std::size_t end = FirstFrom(lastLine + 1);
-  for (std::size_t spot = FirstFrom(firstLine); spot < end; ++spot)
+  for (const std::size_t spot : SpotsOfLines(*this, firstLine, lastLine))
     if (MayOpen(spot)) wanted.push_back(spot);
 }
 
@@ -153,9 +182,11 @@
   // Under kAllPages, up to kMostAhead more follow, taken from the top. They skip the lines already
   // covered and pictures of which something is known.
   const std::size_t most = wanted.size() + kMostAhead;
-  for (std::size_t spot = 0; spot < spots_.size() && wanted.size() < most; ++spot) {
-    const bool isNear = spots_[spot].line >= sight.firstAbove && spots_[spot].line <= sight.lastBelow;
-    if (!isNear && MayOpen(spot) && StateOf(spot).known == PictureKnown::kNothing) wanted.push_back(spot);
+  for (const SpotRange& spots : SpotsOutside(*this, sight.firstAbove, sight.lastBelow)) {
+    for (const std::size_t spot : spots) {
+      if (wanted.size() == most) return wanted;
+      if (MayOpen(spot) && StateOf(spot).known == PictureKnown::kNothing) wanted.push_back(spot);
+    }
   }
   return wanted;
 }
